When the editor digs a column of three or sets off a grenade, it takes the blocks out one at a time and lets cut-off structures fall after each one. On a thin pillar, the first block removed releases everything above it, including blocks the same action was about to destroy. Those blocks then fall with the structure, and in a dig they throw no chips. A dig or a blast should act as one cut: all its blocks go first, and only what remains unsupported falls. Removing a single block should work as it does now.

The column dig, action 2 in editor_block_action, loops h from y - 1 to y + 1 and calls editor_remove_block for each h above 1. That function sets one cell to AIR, runs map_check_floating on it and then spawns 8 chips. The floating check therefore runs between the blocks of a single dig, while the rest of the column is still solid.

editor_blast has the same shape on a larger scale. It walks by, bx and bz over the 3 × 3 × 3 cells around the grenade's cell, and for each solid cell it calls map_set with AIR and then map_check_floating straight away. Cells later in the loop are still solid when the earlier checks run.

This matters because map_check_floating searches from every solid face neighbour of the removed cell, including the one above, and releases any structure that reaches no ground. Both loops go upwards, so the lowest block goes first and the blocks above it are the ones most likely to lose their support. A block that the action is about to destroy can thus be handed over as part of a falling structure instead.

Take a free-standing pillar one cell wide, solid from height 0 to 20, and a dig at y = 5. Today the loop removes height 4, and the check finds heights 5 to 20 without ground and releases them as one structure of 16 blocks. When the loop reaches heights 5 and 6, those cells are already empty, so editor_remove_block returns early. The player sees 8 chips from one block and a falling piece that still contains two blocks the spade should have broken.

With the change, the same dig first turns heights 4, 5 and 6 into air and only then runs the check. The structure released is heights 7 to 20, which is 14 blocks, and each of the three dug blocks throws its 8 chips, 24 in all if the particle pool has room. A blast whose centre cell is at height 5 of that pillar goes the same way: the falling piece shrinks from 16 blocks to 14, although a blast spawns no chips here, either before or after.

I want a removal to have distinct stages: empty the cells, release what is left hanging, then throw chips where the tool does so. To carry the cells from one stage to the next I use a small EditorCut, which holds each cell's position and the colour it had. The colour has to be kept because particle_spawn_chips needs it and the cell no longer has it once it is AIR.

A smaller fix would be to reverse the loops and go from the top down. That helps a plain vertical pillar, but not a blast that cuts an overhang sideways: within one layer, the first cell removed can still isolate its neighbours, and those belong to the same blast. Going down also fails for blocks that hang from something above. Finishing all the removals before any check does not depend on the shape at all.

Another option is a second pass that repeats the coordinate loops and runs map_check_floating on every position in the box. That would also run checks for cells that were air before the action, so an unrelated floating structure next to the blast could be released. Recording only the cells that were really solid keeps the check tied to blocks this action removed, as it is today.

The dig and the blast cover the same three layers and both leave heights 0 and 1 alone; they differ only in how far they reach sideways. I therefore give them one shared loop with a radius, 0 for the dig and 1 for the blast. The largest cut is then 27 cells, so a fixed array on the stack is enough and nothing needs to be allocated. The comment about y = 2 moves to that loop, where it still holds: the loop visits heights 1, 2 and 3 but takes only 2 and 3.

editor_remove_block uses the same stages with a cut of one cell. It still refuses y <= 0, still does nothing for an empty cell, and still runs the floating check before it throws the chips. For a single block the order of calls is the same as now, so the plain spade hit gives the same result. In a dig, the chips of the three blocks now come after all the checks rather than between them.

Running the checks after the removals loses no structure. Anything the action cuts off touches at least one removed cell through a face, and map_check_floating is run for each recorded cell, so it is still searched from. Once a structure has been released its cells are air, and later checks in the same cut pass over them. If map_on_floating refuses a structure it stays in the map, as its contract says, and a later check may offer it again.

Positions at the edge of the map need no new handling. map_is_empty is true for every position outside the map, so a blast beside the border records only the cells inside it. The range test at the top of editor_blast stays in front of everything, so a NaN or an outside position still returns before the integer casts.

The callers keep their signatures: the app hook passes an action and a cell to editor_block_action, and the grenade code passes its position to editor_blast. What they notice is that a dig or a blast can release a smaller structure than before, and that a dig on a thin pillar throws more chips. The overview comment at the top says that blasts clear cells on their own path, which is no longer the case, so I rewrite it to describe the single cut.

A test should set map_on_floating to a function that records the node count and heights, build the pillar from height 0 to 20, and dig at y = 5. It should expect one structure of 14 blocks whose lowest block is at height 7, and air at heights 4 to 6. The same pillar with a blast centred on height 5 should give the same structure. A dig at y = 2 should leave heights 0 and 1 solid, and a single removal at height 4 should still release the 16 blocks above it.

@@ -1,8 +1,9 @@
 /*
  * Applies block edits directly to the loaded map and writes the result to a new file. Tool actions
  * pass through editor_block_action and editor_block_line, which add the local player's colour, to
- * the build and remove functions; grenade blasts clear cells on their own path. Removals run the
- * floating check so that cut-off structures can fall. editor_open must come before editor_save,
+ * the build and remove functions; grenade blasts come in through editor_blast. Every removal, of
+ * one block, a column or a blast, is a single cut: all its cells become air before the floating
+ * check runs, so that only what the cut leaves over can fall. editor_open must come before editor_save,
  * which builds its file name from the stored path.
  */
 #include "simulation/editor.h"
@@ -25,6 +26,21 @@
 // The map file being edited; the saves go beside it.
 static char editor_path[4096];
 
+// The most cells one cut takes: the 3 × 3 × 3 of a blast.
+static constexpr int EDITOR_CUT_MAX = 27;
+
+// One cell taken out, with the colour it had, which the chips need.
+typedef struct {
+	int x, y, z;
+	uint32_t color;
+} EditorCutCell;
+
+// The cells that one action takes out together.
+typedef struct {
+	EditorCutCell cells[EDITOR_CUT_MAX];
+	int count;
+} EditorCut;
+
 void editor_open(const char* path) {
 	snprintf(editor_path, sizeof(editor_path), "%s", path);
 	editor_active = true;
@@ -36,15 +52,49 @@
 	editor_path[0] = 0;
 }
 
+// Makes a solid cell air and records it; the floating check is left to editor_cut_release.
+static void editor_cut_cell(EditorCut* cut, int x, int y, int z) {
+	if(map_is_empty(x, y, z))
+		return;
+	// The colour has to be read before the cell becomes air.
+	cut->cells[cut->count++] = {x, y, z, map_get(x, y, z)};
+	map_set(x, y, z, AIR);
+}
+
+// Cuts the layers y - 1 to y + 1, reaching radius cells (0 or 1) to each side of (x, z).
+static void editor_cut_layers(EditorCut* cut, int x, int y, int z, int radius) {
+	// A server keeps the two lowest layers: with y = 2 the loop visits 1, 2 and 3 but takes only
+	// 2 and 3.
+	for(int h = y - 1; h <= y + 1; h++) {
+		if(h <= 1)
+			continue;
+		for(int bx = x - radius; bx <= x + radius; bx++)
+			for(int bz = z - radius; bz <= z + radius; bz++)
+				editor_cut_cell(cut, bx, h, bz);
+	}
+}
+
+// Lets the structures around the finished cut fall where they lost their hold.
+static void editor_cut_release(const EditorCut* cut) {
+	for(int i = 0; i < cut->count; i++)
+		map_check_floating(cut->cells[i].x, cut->cells[i].y, cut->cells[i].z);
+}
+
+static void editor_cut_chips(const EditorCut* cut) {
+	for(int i = 0; i < cut->count; i++) {
+		const EditorCutCell& cell = cut->cells[i];
+		particle_spawn_chips(cell.color, cell.x, cell.y, cell.z, 8);
+	}
+}
+
 void editor_remove_block(int x, int y, int z) {
 	// The lowest layer is indestructible, as on a server.
-	if(y <= 0 || map_is_empty(x, y, z))
+	if(y <= 0)
 		return;
-	// The colour has to be read before the cell becomes air, because the chips need it.
-	uint32_t color = map_get(x, y, z);
-	map_set(x, y, z, AIR);
-	map_check_floating(x, y, z);
-	particle_spawn_chips(color, x, y, z, 8);
+	EditorCut cut = {};
+	editor_cut_cell(&cut, x, y, z);
+	editor_cut_release(&cut);
+	editor_cut_chips(&cut);
 }
 
 void editor_build_block(int x, int y, int z, uint32_t color) {
@@ -66,6 +116,14 @@
 	             (sz + ez) / 2.0f + 0.5f);
 }
 
+// The spade's dig: the block at (x, y, z) with the ones below and above it.
+static void editor_remove_column(int x, int y, int z) {
+	EditorCut cut = {};
+	editor_cut_layers(&cut, x, y, z, 0);
+	editor_cut_release(&cut);
+	editor_cut_chips(&cut);
+}
+
 static uint32_t editor_color(void) {
 	const PlayerColor& c = players[own_id].color;
 	// Red goes in the low byte: red 1, green 2, blue 3 pack to 0x030201.
@@ -76,13 +134,7 @@
 	switch(action) {
 		case 0: editor_build_block(x, y, z, editor_color()); break;
 		case 1: editor_remove_block(x, y, z); break;
-		// With y = 2 the loop visits 1, 2 and 3 but removes only 2 and 3.
-		case 2:
-			// A server keeps the two lowest layers when digging.
-			for(int h = y - 1; h <= y + 1; h++)
-				if(h > 1)
-					editor_remove_block(x, h, z);
-			break;
+		case 2: editor_remove_column(x, y, z); break;
 		default: break;
 	}
 }
@@ -98,17 +150,9 @@
 	// The cell a server would take: the one holding the grenade's point in the
 	// server's frame, whose depth is the floor of the point's depth.
 	int cx = (int)x, cy = coords_cell_height((int)floorf(coords_depth_of_height(y))), cz = (int)z;
-	for(int by = cy - 1; by <= cy + 1; by++) {
-		if(by <= 1)
-			continue;
-		for(int bx = cx - 1; bx <= cx + 1; bx++)
-			for(int bz = cz - 1; bz <= cz + 1; bz++) {
-				if(map_is_empty(bx, by, bz))
-					continue;
-				map_set(bx, by, bz, AIR);
-				map_check_floating(bx, by, bz);
-			}
-	}
+	EditorCut cut = {};
+	editor_cut_layers(&cut, cx, cy, cz, 1);
+	editor_cut_release(&cut);
 }
 
 bool editor_save_name(const char* original, char* out, size_t size) {
